A program can register its own class for a standard ancillary chunk this codec has none for: cHRM, iCCP, sBIT, sRGB, sPLT, bKGD or hIST. When such a chunk is added to a finished image, it lands just before IEND, behind the image data. The PNG format wants these chunks ahead of IDAT, so decoders may ignore them or reject the file. Adding one should put it where the format allows, relative to PLTE and IDAT. A second chunk of any of these kinds except sPLT should be refused, as a second gAMA already is.

`TPNGList::Add` takes any `TChunkClass`, but it picks a position only by comparing that class with the ones this codec defines itself. A class that matches none of them reaches the last branch, where `position` is the index of IEND, or `Count()` when there is no IEND. That is right for text and for private chunks that may stand anywhere. It is wrong for a class registered under a name such as sRGB or bKGD, because the PNG format requires those chunks before the image data.

Take an image whose chunks are IHDR, PLTE, IDAT and IEND, and a registered class named "sRGB". Today `end` is at index 3, so the new chunk is inserted at 3 and the order becomes IHDR, PLTE, IDAT, sRGB, IEND. A decoder has consumed the pixels by the time it meets the colour space. With the new rule the position is `after` of IHDR, which is 1, and the order becomes IHDR, sRGB, PLTE, IDAT, IEND.

A registered "bKGD" class shows the other half of the problem. In that same image it also lands at index 3 today, but it has to come after PLTE and before IDAT. This is the constraint tRNS already has, so the tRNS branch suits it: `after(palette)` gives 2, and the chunk ends up between PLTE and IDAT. In an image of IHDR, IDAT and IEND there is no palette, so the chunk goes just before the first IDAT, at index 1 instead of today's 2.

Only two placements are therefore needed beyond the default, and both exist as branches already. cHRM, iCCP, sBIT and sRGB must precede both PLTE and IDAT, so they join gAMA straight after IHDR. sPLT only has to precede IDAT, and the same spot satisfies that. bKGD and hIST join tRNS. I keep these facts in a small table of name, placement and uniqueness, because seven further string comparisons spread over the branch conditions would be hard to check against the format.

The lookup has to go by name rather than through `IsClass`. `IsClass` compares addresses, and this file cannot know the address of a class that some other part of the program registers. `TChunkClass` carries the type name, so the name is the one thing to key on. The codec's own kinds stay out of the table: they keep matching through their `kClass` objects, and their names yield no rule, so `wants` is false for them and their branches behave as they do now. The comment on `IsClass` speaks of chunk kinds in general, so I narrow it to the kinds this codec has classes for.

An alternative is to add a placement field to `TChunkClass`, so that each class states where it belongs. That would change a structure every chunk class builds, and it would leave each registering caller to restate rules the format has already fixed. Another is to send every unknown chunk ahead of IDAT, but that would move private chunks that currently sit before IEND, and callers may count on that order. The table changes the result only for the seven names whose position is known to be wrong.

Uniqueness belongs with placement, because the format allows one chunk each of cHRM, iCCP, sBIT, sRGB, bKGD and hIST, while it permits several sPLT chunks. `Add` already refuses a second pHYs or tRNS with `kPngAddExistingCriticalText`, and the same error suits these six. The refusal stands beside the existing one, ahead of the check for a missing IEND or IHDR, so a duplicate reports itself the same way for both groups. sPLT carries a false flag and can be added repeatedly.

The duplicate check also compares names, through `GetChunkName()`, rather than looking for an object of the registered class. A chunk read from a file before the class was registered is probably held as a plain chunk that carries only its name, and a search by type would miss it. Comparing names catches both forms. The plain chunk class has an empty name, which matches no row, so adding a plain chunk works as before even if the caller names it afterwards.

Insertion straight after IHDR means that a later chunk lands ahead of an earlier one, as the present comment says for gAMA, pHYs and PLTE. Adding sRGB and then sBIT therefore gives IHDR, sBIT, sRGB, which the format accepts because it sets no order among them. Similarly, a bKGD added to a palette image that already has tRNS lands between PLTE and tRNS, which is also valid. If there is no IHDR while an image is being built, `after` returns -1 and `std::max` makes it 0, so the new kinds need no extra guard.

Callers that bypass `Add` are unaffected. Building from a bitmap and copying another image both go through `Chunks.Append`, which keeps the order it is given. An image whose chunks already stand in a poor order is not rearranged either; the rule concerns only the chunk being created.

A test should register or directly pass classes with these names and pin the index of the result. I would cover sRGB with a palette, bKGD with and without one, and a class with an unlisted name that still lands just before IEND. It should also check that a second sRGB throws `EPngError`, that this holds when the first one is a plain chunk with that name, and that two sPLT chunks are both accepted ahead of IDAT.

@@ -2,18 +2,54 @@
  * Holds an image's chunks in file order as owned pointers, finds them by index or by pointer, and
  * places each newly created chunk where its kind belongs. Add refuses IHDR, IDAT, PLTE and IEND
  * once the owner is no longer being created. It always refuses a second gAMA, tRNS or pHYs, and it
- * refuses any chunk for an image lacking IEND or IHDR unless being created.
+ * refuses any chunk for an image lacking IEND or IHDR unless being created. Standard ancillary
+ * kinds that this codec has no class for, but a program may register one for, are recognised by
+ * name: they too are placed as the format wants, and a second one is refused where it allows one.
  */
 #include "codecs/png/pngimage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tessolo {
 
 namespace {
 
-// Compares addresses, so a chunk kind matches only through its single kClass object.
+// Compares addresses, so a kind this codec has a class for matches only through its single kClass
+// object.
 bool IsClass(const TChunkClass& chunkClass, const TChunkClass& other) { return &chunkClass == &other; }
+
+enum class Placement {
+    AfterHeader,   // before PLTE and IDAT, as gAMA
+    AfterPalette,  // after PLTE but before IDAT, as tRNS
+};
+
+// What the format asks of a standard ancillary kind that has no class in this codec.
+struct AncillaryRule {
+    std::string_view name;
+    Placement placement;
+    bool unique;  // at most one in an image
+};
+
+constexpr AncillaryRule kAncillaryRules[] = {
+    {"cHRM", Placement::AfterHeader, true},
+    {"iCCP", Placement::AfterHeader, true},
+    {"sBIT", Placement::AfterHeader, true},
+    {"sRGB", Placement::AfterHeader, true},
+    // Only has to precede IDAT; an image may hold several suggested palettes.
+    {"sPLT", Placement::AfterHeader, false},
+    {"bKGD", Placement::AfterPalette, true},
+    {"hIST", Placement::AfterPalette, true},
+};
+
+// The rule for the chunk type `name` (case-sensitive), or nullptr when it has none.
+const AncillaryRule* FindAncillaryRule(std::string_view name)
+{
+    const auto* rule = std::find_if(std::begin(kAncillaryRules), std::end(kAncillaryRules),
+                                    [name](const AncillaryRule& each) { return each.name == name; });
+    return rule != std::end(kAncillaryRules) ? rule : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +103,12 @@
         (IsClass(chunkClass, TChunktRNS::kClass) && FindChunk<TChunktRNS>()) ||
         (IsClass(chunkClass, TChunkpHYs::kClass) && FindChunk<TChunkpHYs>()))
         throw EPngError(kPngAddExistingCriticalText);
+    // Looked for by name, so that one held as a plain chunk counts too.
+    const AncillaryRule* rule = FindAncillaryRule(chunkClass.name);
+    if (rule && rule->unique &&
+        std::any_of(items_.begin(), items_.end(),
+                    [rule](const auto& item) { return item->GetChunkName() == rule->name; }))
+        throw EPngError(kPngAddExistingCriticalText);
     if ((!FindChunk<TChunkIEND>() || !FindChunk<TChunkIHDR>()) && !owner_.BeingCreated())
         throw EPngError(kPngAddToInvalidImageText);
 
@@ -75,18 +117,20 @@
     TChunk* added = chunk.get();
     // -1 when there is no anchor, which std::max below turns into the front of the list.
     auto after = [this](const TChunk* anchor) { return anchor ? IndexOf(anchor) + 1 : -1; };
+    // False for every kind without a rule, among them those with a class in this codec.
+    auto wants = [rule](Placement placement) { return rule && rule->placement == placement; };
     int position;
     if (IsClass(chunkClass, TChunkIHDR::kClass)) {
         position = 0;
     } else if (IsClass(chunkClass, TChunkIEND::kClass)) {
         position = Count();
     } else if (IsClass(chunkClass, TChunkgAMA::kClass) || IsClass(chunkClass, TChunkpHYs::kClass) ||
-               IsClass(chunkClass, TChunkPLTE::kClass)) {
+               IsClass(chunkClass, TChunkPLTE::kClass) || wants(Placement::AfterHeader)) {
         // Straight after IHDR (index 1 when IHDR is first), so a later one of these lands before
         // an earlier one.
         position = std::max(after(FindChunk<TChunkIHDR>()), 0);
-    } else if (IsClass(chunkClass, TChunktRNS::kClass)) {
-        // tRNS goes after PLTE, else just before the first IDAT, else after IHDR.
+    } else if (IsClass(chunkClass, TChunktRNS::kClass) || wants(Placement::AfterPalette)) {
+        // tRNS, bKGD and hIST go after PLTE, else just before the first IDAT, else after IHDR.
         if (const auto* palette = FindChunk<TChunkPLTE>())
             position = after(palette);
         else if (const auto* data = FindChunk<TChunkIDAT>())
@@ -95,7 +139,8 @@
             position = std::max(after(FindChunk<TChunkIHDR>()), 0);
     } else {
         const auto* end = FindChunk<TChunkIEND>();
-        // Every other chunk goes before IEND, or last when there is none.
+        // Every other chunk, a registered kind without a rule included, goes before IEND, or last
+        // when there is none.
         position = end ? IndexOf(end) : Count();
     }
     Insert(std::move(chunk), position);
